When the obstacle test cannot set up a case, for instance because the FIFO cannot be made or opened, it carries on without the obstacle and fails later for misleading reasons. It should stop at the setup failure and give the system's reason for it.

Make checks its own setup with ASSERT macros, but a failed ASSERT only returns from the function it stands in. In makeFifo that function is the lambda, and Make then returns normally to the test. The test calls Make as a plain statement and goes straight on to SafeFileWrite::Inspect(made.path), whether or not the obstacle exists. The failures that follow are then about SafeFileWrite, although only the setup went wrong. The assertions on mkfifo and open also print just the returned value, not the cause.

Take a temporary folder on a file system that refuses FIFOs, where mkfifo returns -1 and sets errno to EPERM. Today the log shows -1 against 0 and the case continues with nothing at made.path. CreateIfMissing is meant to create a missing file, so the case probably goes on to report a successful write that should have been refused. With the new lines the message reads "mkfifo", the path and "Operation not permitted", and the test ends there. If open fails with EMFILE instead, made.pipeReader is -1 and the FIFO has no reader, so a writer that opened it by mistake could wait for ever. Now the test stops before any operation meets that FIFO.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than have Make return a bool, because it catches a fatal failure from the nested lambda as well and leaves the assertions in Make as they are. The price is that the remaining cases do not run after a setup failure. I accept that, since a machine that cannot build one obstacle gives no useful verdict on the rest. I copy errno into a local right after each system call, because building the failure message could change it.

The folder needs the same care. If QTemporaryDir fails, its path is empty, and a QDir built on an empty path means the current directory, so the obstacle would be made there. Checking isValid first prevents this, and errorString supplies the reason. When setup succeeds, the new assertions pass and the case proceeds as before. No new test is needed, but forcing mkfifo to fail once by hand would confirm the message and the early stop.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -75,10 +76,15 @@
     made.path = dir.filePath(QStringLiteral("USERVOCA.1"));
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     const auto makeFifo = [&](const QString& at) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+        const QByteArray name = QFile::encodeName(at);
+        // errno is copied right after each call: building the failure message may change it.
+        const int fifoResult = ::mkfifo(name.constData(), 0600);
+        const int fifoError = errno;
+        ASSERT_EQ(fifoResult, 0) << "mkfifo " << name.constData() << ": " << std::strerror(fifoError);
         // O_NONBLOCK lets the read end open without waiting for a writer.
-        made.pipeReader = ::open(QFile::encodeName(at).constData(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(made.pipeReader, 0);
+        made.pipeReader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        const int openError = errno;
+        ASSERT_GE(made.pipeReader, 0) << "open " << name.constData() << ": " << std::strerror(openError);
     };
     switch (obstacle) {
     case Obstacle::Folder:
@@ -145,8 +151,12 @@
         for (const ObstacleRow& row : kObstacles) {
             SCOPED_TRACE(std::string(operation.label) + ", " + row.label);
             QTemporaryDir dir;
+            // An invalid folder has an empty path, which QDir takes as the current directory.
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             ObstacleInPlace made;
-            Make(QDir(dir.path()), row.obstacle, made);
+            // A failed ASSERT inside Make only leaves Make; without its obstacle the case means
+            // nothing, so the test stops here too.
+            ASSERT_NO_FATAL_FAILURE(Make(QDir(dir.path()), row.obstacle, made));
             // If the kind and the link flag are the same before and after, the obstacle was left
             // untouched.
             const SafeFileWrite::Target before = SafeFileWrite::Inspect(made.path);
